In the cancel benchmark, simulatedReader holds two separate measurements in one body: cancelling while the reader waits for the swipe, and cancelling in the middle of the answer. They share a success flag and a block of locals, and each loop spells out for itself the wait for the previous try's closing pair to reach the reader. The comment explaining that wait stands only at the first loop. Make the two measurements readable and changeable separately, with the starting condition stated once. The tries, their order, the printed figures and the overall verdict must stay as they are.

simulatedReader creates one on-demand reader and runs two loops against it. The first loop cancels while the reader waits for a card and collects its times in waiting. The second cancels 20 bytes into the answer and collects in flowing. Both vectors are declared together at the top, and a single ok runs through the whole function, so whoever wants to follow one measurement has to sort out which locals belong to the other.

The real duplication is the start of a try. Both loops call sdtest::waitUntil with a lambda that returns !server.readWaiting(), and then cancelOnce with reader.port(). That wait matters: without it, a try could see readWaiting() still true from the read before and cancel before its own read command has reached the reader. The reason is written down only above waitingForCard, in front of the first loop, while the second loop repeats the condition without a word. If the rule for starting a try ever changes, it has to change in two places.

I put the wait and the cancel into one helper, cancelOnceIdle, next to cancelOnce, and move the explanation there. It takes the readersim::Server instead of the InProcessReader, because the loops need the server anyway for readWaiting(), swiping and resetLongestPause(). The port name then comes from server.portName(), which is exactly what InProcessReader::port() returns. It is still asked for on each try, after the wait, as it is today.

The two loops become waitingReader and answeringReader, each with its own vector and its own ok. simulatedReader keeps its name and parameters, so its caller needs no change; it only creates the reader and runs the two parts. I considered putting the wait into cancelOnce itself, but that function knows only a port name and a callback. It is probably also used for a peer that has no readWaiting() to ask, so the wait does not belong there. One generic loop for both measurements does not fit either, because the second one checks the line's steadiness after each try and can leave a try out.

The order of evaluation needs care. Today the second loop runs even when a try in the first one has failed, because ok is only combined and never tested between the loops. So the new simulatedReader stores the result of waitingReader and then returns answeringReader(...) && ok, with the call on the left. Written the other way round, a failure in the first part would silently skip the second part and its output. Both parts also have to use the same reader object, since the first try of the second part still waits for the closing pair of the last try of the first.

Take simulatedReader(5, 5) with every try succeeding. At present the first loop pushes five times into waiting and reports them with count 5, then the second loop runs five tries, and the result is true. With the split, waitingReader pushes and reports the same five and returns true, answeringReader runs its five tries, and the conjunction is true again.

Now suppose that in one try of the first loop the reader never leaves read mode. Today waitUntil returns false, the && skips cancelOnce, t stays 0 and is pushed, and ok becomes false. With the helper, cancelOnceIdle returns false by the same short circuit without touching took, so the loop's t is still 0, is pushed, and ok becomes false. In the second loop, resetLongestPause() still comes before the wait, so the pause measured for a try covers the same span as before. good can be const there, since nothing assigns to it after its initialisation.

This program is itself a check, so I would not write a separate test for it. What has to hold is that a short run still prints the waiting report before the mid-answer one and gives the same verdict. The case to go through by hand is a failure in the first part alone: the second part must still run, and the combined result must be false.

@@ -53,6 +53,15 @@
     return ok && rc == SD_ERR_CANCELLED;
 }
 
+// The same against the simulated reader: the try starts once the closing
+// pair of the one before has reached the reader (it no longer waits for a
+// card). False, with `took` untouched, when that does not happen.
+bool cancelOnceIdle(readersim::Server &server, const std::function<bool()> &ready, double &took)
+{
+    return sdtest::waitUntil([&] { return !server.readWaiting(); }) &&
+           cancelOnce(server.portName(), ready, took);
+}
+
 void report(const char *what, long count, const std::vector<double> &took)
 {
     const bench::Stats s = bench::stats(took);
@@ -90,23 +99,28 @@
     });
 }
 
-bool simulatedReader(long count, long midCount)
+// Waiting for the swipe: each try cancels once its read command has reached
+// the reader.
+bool waitingReader(readersim::Server &server, long count)
 {
-    sdtest::InProcessReader reader = onDemandReader();
-    readersim::Server &server = reader.server();
-    std::vector<double> waiting, flowing;
+    std::vector<double> waiting;
     bool ok = true;
-    // Each try starts once the closing pair of the one before has reached
-    // the reader (it no longer waits for a card), and cancels once the read
-    // command of its own has.
     auto waitingForCard = [&] { return sdtest::waitUntil([&] { return server.readWaiting(); }); };
     for (long i = 0; i < count; ++i) {
         double t = 0;
-        ok = sdtest::waitUntil([&] { return !server.readWaiting(); }) &&
-             cancelOnce(reader.port(), waitingForCard, t) && ok;
+        ok = cancelOnceIdle(server, waitingForCard, t) && ok;
         waiting.push_back(t);
     }
     report("cancel to return, simulated reader waiting for the swipe", count, waiting);
+    return ok;
+}
+
+// In the middle of the answer: each try swipes the card and cancels 20 bytes
+// into the answer.
+bool answeringReader(readersim::Server &server, long midCount)
+{
+    std::vector<double> flowing;
+    bool ok = true;
     // A try whose answer the machine paused for the quiet interval (the
     // driver rightly took the pause for its end) hands the next one the rest:
     // both are left out of the figure.
@@ -115,8 +129,8 @@
     for (long i = 0; i < midCount; ++i) {
         double t = 0;
         server.resetLongestPause();
-        bool good = sdtest::waitUntil([&] { return !server.readWaiting(); }) &&
-                    cancelOnce(reader.port(), [&] { return sdtest::swipeAndWaitForBytes(server, 20); }, t);
+        const bool good = cancelOnceIdle(
+            server, [&] { return sdtest::swipeAndWaitForBytes(server, 20); }, t);
         const bool steady = sdtest::lineWasSteady(server);
         if (!steady || !lastSteady) {
             lastSteady = steady;
@@ -133,6 +147,14 @@
     return ok;
 }
 
+// Both measurements on one reader; the second runs whatever the first gave.
+bool simulatedReader(long count, long midCount)
+{
+    sdtest::InProcessReader reader = onDemandReader();
+    const bool ok = waitingReader(reader.server(), count);
+    return answeringReader(reader.server(), midCount) && ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
